The tests for the bitmap shader check too little of what the host promises about images. The float images they sample hold only values from 0 to 1. Values above white, negative values, infinity and NaN are therefore unchecked, although the host bounds them on load. Blending across the top and bottom edges, a damaged file, and the stored codes that the bitmap accessor returns are not covered either. Please cover these cases, and the accessor when the file name changes to a missing file and back. Writing a small test image should also stop needing its own block of bitmap code in each test.

The bitmap shader has two kinds of input with different rules. The texels of an 8-bit image are decoded from sRGB, while a float image is taken as it is. The float images in these tests are the red, green, blue and white picture from `WriteImage` and the single pixel of 0.5 in `half.exr`. Both stay between 0 and 1, which is the range where a float image is least interesting.

The host promises more than that. `IMAGE_VALUE_MAX` in the bitmap header is 65504, and its comment says that a float image loaded for a shader has every value held to the range from 0 to that number. Positive infinity becomes the maximum and NaN becomes 0. If the host stopped doing this, one bad texel in an environment picture could spread through a whole render, and neither of those two images would show it.

The reason for the gap is partly practical. `WriteImage` writes one fixed picture, so a test that wants other pixels has to build its own `hk::Bitmap`, call `Init`, fill it, call `Save` and assert on the way. The linear light test does that twice, the 16-bit test does it for its 8-bit comparison image, and the accessor test does it for `b.png`. Adding a fifth variety of pixels would mean yet another such block.

I therefore start with the fixture. One helper writes a float EXR from a width and a flat list of RGB values, and another writes an 8-bit PNG from a width and a list of grey codes. Both derive the height from the length of the list. `WriteImage` keeps its name and its picture and becomes a single call to the float helper, so its callers need no change.

An alternative is to give `WriteImage` more parameters, such as a format and a bit depth. I prefer two helpers because the inputs really differ: codes are integers from 0 to 255, and float texels may be negative or not finite. A single function would need a switch inside and a less obvious call outside. The 16-bit ramp stays with `qwtest::writePng16`, since `FILEFORMAT_PNG` writes 8 bits per channel.

Moving assertions into a helper has one trap. A failed `ASSERT_*` returns only from the function it stands in, so a test that calls the helper plainly would carry on without its image. The blocks being replaced stop the test at once. To keep that strictness, the calls that take their place are wrapped in `ASSERT_NO_FATAL_FAILURE`. The helpers also assert the results of `SetLine` and `SetPixel`, which the present blocks ignore.

For the range test I use a 4 x 1 EXR, so that the pixel centres lie at u 0.125, 0.375, 0.625 and 0.875. These are exact in binary, and the bilinear weights at them are exactly 1 and 0. The first texel is (2.5, 0.25, 1000) and must come back unchanged, which shows that values above white are not cut to 1. The second is (-1, 1e6, infinity) and must come back as (0, 65504, 65504).

The third texel is (NaN, 65504, 0) and must give (0, 65504, 0), so the maximum itself is also shown to pass. Two samples then lie half way between texels, because the bound has to apply before the blend. At u 0.25 the red channel blends 2.5 with a texel stored as -1. With the negative value held to 0 first, the answer is 1.25. If the bound came after the blend, it would be 0.75, which is a perfectly ordinary number that nobody would question.

At u 0.5 the blue channel blends infinity, held to 65504, with 0, and the answer must be 32752. Without the bound this would be infinite. All these expected values are exactly representable as floats, so the usual tolerance of `kTol` is enough even though the numbers are large.

The edge cases belong in the existing table of the pixel centre test. Its case at u 0.0 and v 0.25 blends the left column with the right one, but the matching blend between the top and bottom rows is missing. At u 0.25 and v 0.0 the answer must be half red and half blue, (0.5, 0, 0.5). A sampler that clamped the row instead of repeating it would answer plain red there. I add the bottom edge, where white meets green and gives (0.5, 1, 0.5), one corner, and a pixel centre several tiles away on both axes.

The accessor needs two further checks. The first is a change to a file that is not there: `GetShaderBitmap` must then answer null instead of the image it held before, and naming `a.exr` again must bring back an image 2 pixels wide. The header says that the image is loaded again after a parameter change and that the answer is null when the file does not load, so both expectations follow from its contract.

The second check concerns what the accessor returns. The header says that 8-bit values there are still sRGB-encoded, whereas `ShaderSample` answers linear light. A 2 x 2 PNG with the codes 128, 0, 255 and 64 makes the difference plain. Its lower row, read as `PIXELFORMAT_RGB_U8`, must be 255 and 64 in every channel, while a sample at the lower right centre must be the decoded value of 64. If a later change decoded the image in place at load, the first half of this test would fail.

A damaged file is a different failure from a missing one, because the file is found and only its content is wrong. The shader header gives `SHADERINIT_FAILED` for a bitmap shader whose image does not load, so a text file named `damaged.png` must give that answer and then sample black. The same test goes on to name a good EXR on the same shader after `ShaderFreeRender`. The next `ShaderInitRender` must succeed and the top-left centre must be red, so an earlier failure does not stick to the node.

I leave two things out on purpose. The header does not say what the alpha channel of an RGBA image does to a sample, so I set no expectation there. It also does not say whether a failed file is tried again when only its content changes, so the recovery test changes the name instead. The one new include is `<limits>`, for infinity and NaN. The pixel values that the replaced blocks write stay the same, so the checks that read those images keep their meaning.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include "hostkit/bitmap.h"
@@ -52,15 +53,28 @@
     cd.p = {u, v, 0.0};
     return hk::ShaderSample(shader, &cd);
   }
+  // A float EXR in the document's folder: w pixels a row, three values a pixel, row 0 first.
+  void WriteFloatImage(const char* name, Int32 w, const std::vector<float>& rgb) {
+    const Int32 h = Int32(rgb.size()) / (3 * w);
+    hk::Bitmap bmp;
+    ASSERT_EQ(bmp.Init(w, h, 96), hk::IMAGERESULT_OK);
+    for (Int32 y = 0; y < h; ++y) ASSERT_TRUE(bmp.SetLine(y, rgb.data() + 3 * w * y));
+    ASSERT_TRUE(bmp.Save((dir_.path() / name).string(), hk::FILEFORMAT_EXR));
+  }
+  // An 8-bit PNG in the document's folder: w pixels a row, one code for all three channels
+  // of a pixel, row 0 first.
+  void WriteCodes(const char* name, Int32 w, const std::vector<Int32>& codes) {
+    const Int32 h = Int32(codes.size()) / w;
+    hk::Bitmap bmp;
+    ASSERT_EQ(bmp.Init(w, h, 24), hk::IMAGERESULT_OK);
+    for (Int32 i = 0; i < w * h; ++i) {
+      const Int32 code = codes[std::size_t(i)];
+      ASSERT_TRUE(bmp.SetPixel(i % w, i / w, code, code, code));
+    }
+    ASSERT_TRUE(bmp.Save((dir_.path() / name).string(), hk::FILEFORMAT_PNG));
+  }
   // A 2 x 2 float image: red, green / blue, white (row 0 at the top).
-  void WriteImage(const char* name) {
-    hk::Bitmap bmp;
-    ASSERT_EQ(bmp.Init(2, 2, 96), hk::IMAGERESULT_OK);
-    const float row0[6] = {1, 0, 0, 0, 1, 0}, row1[6] = {0, 0, 1, 1, 1, 1};
-    bmp.SetLine(0, row0);
-    bmp.SetLine(1, row1);
-    ASSERT_TRUE(bmp.Save((dir_.path() / name).string(), hk::FILEFORMAT_EXR));
-  }
+  void WriteImage(const char* name) { WriteFloatImage(name, 2, {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1}); }
   qwtest::TempDir dir_;
   hk::Document* doc_ = nullptr;
   Node* material_ = nullptr;
@@ -82,18 +96,8 @@
 // colour or checker shader's colours and an 8-bit image's texels are decoded (texel by
 // texel, before the blend between them), a float image's values are taken as they are.
 TEST_F(ShaderTest, ShadersAnswerLinearLightForPickedColoursAndEightBitImages) {
-  {
-    hk::Bitmap png;  // 4 x 1: codes 128, 0, 255, 64 in every channel
-    ASSERT_EQ(png.Init(4, 1, 24), hk::IMAGERESULT_OK);
-    const Int32 codes[4] = {128, 0, 255, 64};
-    for (Int32 x = 0; x < 4; ++x) png.SetPixel(x, 0, codes[x], codes[x], codes[x]);
-    ASSERT_TRUE(png.Save((dir_.path() / "codes.png").string(), hk::FILEFORMAT_PNG));
-    hk::Bitmap exr;
-    ASSERT_EQ(exr.Init(1, 1, 96), hk::IMAGERESULT_OK);
-    const float half[3] = {0.5f, 0.5f, 0.5f};
-    exr.SetLine(0, half);
-    ASSERT_TRUE(exr.Save((dir_.path() / "half.exr").string(), hk::FILEFORMAT_EXR));
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteCodes("codes.png", 4, {128, 0, 255, 64}));  // 4 x 1
+  ASSERT_NO_FATAL_FAILURE(WriteFloatImage("half.exr", 1, {0.5f, 0.5f, 0.5f}));
   Node* color = AddShader(hk::TYPE_COLOR_SHADER);
   color->SetParameter(hk::COLORSHADER_COLOR, Vector(0.5, 0.5, 1.0));
   Node* checker = AddShader(hk::TYPE_CHECKER_SHADER);
@@ -142,12 +146,9 @@
   for (std::uint16_t first : starts)
     for (int x = 0; x < kW; ++x) ramp.insert(ramp.end(), 3, std::uint16_t(first + x));
   qwtest::writePng16(dir_.path() / "ramp.png", kW, rows, 3, ramp);
-  {
-    hk::Bitmap codes;  // 8-bit: every code once
-    ASSERT_EQ(codes.Init(kW, 1, 24), hk::IMAGERESULT_OK);
-    for (Int32 x = 0; x < kW; ++x) codes.SetPixel(x, 0, x, x, x);
-    ASSERT_TRUE(codes.Save((dir_.path() / "codes.png").string(), hk::FILEFORMAT_PNG));
-  }
+  std::vector<Int32> codes;  // 8-bit: every code once
+  for (Int32 x = 0; x < kW; ++x) codes.push_back(x);
+  ASSERT_NO_FATAL_FAILURE(WriteCodes("codes.png", kW, codes));
   Node* sixteen = AddShader(hk::TYPE_BITMAP_SHADER);
   sixteen->SetParameter(hk::BITMAPSHADER_FILENAME, hk::Filename("ramp.png"));
   Node* eight = AddShader(hk::TYPE_BITMAP_SHADER);
@@ -262,6 +263,10 @@
       {0.5, 0.25, {0.5, 0.5, 0}},     // half way between red and green
       {0.0, 0.25, {0.5, 0.5, 0}},     // the left edge blends with the right column (repeat)
       {0.5, 0.5, {0.5, 0.5, 0.5}},    // the middle of all four
+      {0.25, 0.0, {0.5, 0, 0.5}},     // the top edge blends with the bottom row (repeat)
+      {0.75, 1.0, {0.5, 1, 0.5}},     // the bottom edge blends with the top row
+      {0.0, 0.0, {0.5, 0.5, 0.5}},    // a corner: all four again
+      {-3.75, 5.25, {1, 0, 0}},       // the top-left pixel centre, tiles away on both axes
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "u " << c.u << " v " << c.v);
@@ -283,11 +288,7 @@
 
 TEST_F(ShaderTest, BitmapAccessorFollowsAFileChange) {
   WriteImage("a.exr");
-  {
-    hk::Bitmap big;
-    ASSERT_EQ(big.Init(4, 3, 24), hk::IMAGERESULT_OK);
-    ASSERT_TRUE(big.Save((dir_.path() / "b.png").string(), hk::FILEFORMAT_PNG));
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteCodes("b.png", 4, std::vector<Int32>(12)));  // 4 x 3, black
   Node* s = AddShader(hk::TYPE_BITMAP_SHADER);
   s->SetParameter(hk::BITMAPSHADER_FILENAME, hk::Filename("a.exr"));
   hk::Bitmap* a = hk::GetShaderBitmap(s, doc_);
@@ -298,7 +299,80 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->GetBw(), 4);
   EXPECT_EQ(b->GetBh(), 3);
+  // A file that is not there answers null, not the image before it; the first one loads again.
+  s->SetParameter(hk::BITMAPSHADER_FILENAME, hk::Filename("missing.png"));
+  EXPECT_EQ(hk::GetShaderBitmap(s, doc_), nullptr);
+  s->SetParameter(hk::BITMAPSHADER_FILENAME, hk::Filename("a.exr"));
+  a = hk::GetShaderBitmap(s, doc_);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->GetBw(), 2);
   EXPECT_EQ(hk::GetShaderBitmap(AddShader(hk::TYPE_COLOR_SHADER), doc_), nullptr);
+  hk::ShaderFreeRender(s);
+}
+
+// The image itself holds the file's codes, still sRGB; the shader's answers are linear.
+TEST_F(ShaderTest, BitmapAccessorKeepsTheCodesThatSamplesDecode) {
+  ASSERT_NO_FATAL_FAILURE(WriteCodes("codes.png", 2, {128, 0, 255, 64}));  // 2 x 2
+  Node* s = AddShader(hk::TYPE_BITMAP_SHADER);
+  s->SetParameter(hk::BITMAPSHADER_FILENAME, hk::Filename("codes.png"));
+  hk::RenderStart start;
+  start.doc = doc_;
+  ASSERT_EQ(hk::ShaderInitRender(s, start), hk::SHADERINIT_OK);
+  hk::Bitmap* image = hk::GetShaderBitmap(s, doc_);
+  ASSERT_NE(image, nullptr);
+  hk::UInt8 lower[6] = {};
+  ASSERT_TRUE(image->GetPixelCnt(0, 1, 2, lower, hk::PIXELFORMAT_RGB_U8));
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(int(lower[i]), i < 3 ? 255 : 64) << "channel " << i;
+  ExpectNear(SampleAt(s, 0.75, 0.75), Vector(hk::SrgbToLinear(64.0 / 255.0)));
+  hk::ShaderFreeRender(s);
+}
+
+// A float image may be brighter than white. As it loads, its values are held to
+// 0 ... IMAGE_VALUE_MAX, before any blend, so one bad texel does not spoil its neighbours.
+TEST_F(ShaderTest, FloatImageValuesAreHeldToWhatAPictureCanHold) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  constexpr double kMax = hk::IMAGE_VALUE_MAX;
+  const std::vector<float> texels = {2.5f, 0.25f,    1000.0f, -1.0f, 1e6f, kInf,
+                                     kNaN, 65504.0f, 0.0f,    0.5f,  0.5f, -0.25f};
+  ASSERT_NO_FATAL_FAILURE(WriteFloatImage("range.exr", 4, texels));
+  Node* s = AddShader(hk::TYPE_BITMAP_SHADER);
+  s->SetParameter(hk::BITMAPSHADER_FILENAME, hk::Filename("range.exr"));
+  hk::RenderStart start;
+  start.doc = doc_;
+  ASSERT_EQ(hk::ShaderInitRender(s, start), hk::SHADERINIT_OK);
+  struct Case {
+    double u;
+    Vector want;
+  };
+  const Case cases[] = {
+      {0.125, {2.5, 0.25, 1000.0}},  // in range: as it is
+      {0.375, {0.0, kMax, kMax}},    // negative, too bright, infinite
+      {0.625, {0.0, kMax, 0.0}},     // not a number, the maximum itself
+      {0.875, {0.5, 0.5, 0.0}},
+      {0.25, {1.25, (0.25 + kMax) / 2, (1000.0 + kMax) / 2}},  // half way: the blend of the held values
+      {0.5, {0.0, kMax, kMax / 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "u " << c.u);
+    ExpectNear(SampleAt(s, c.u, 0.5), c.want);
+  }
+  hk::ShaderFreeRender(s);
+}
+
+TEST_F(ShaderTest, BitmapShaderWithADamagedFileFailsInitUntilItNamesOneThatLoads) {
+  qwtest::writeFile(dir_.path() / "damaged.png", "no image at all");
+  ASSERT_NO_FATAL_FAILURE(WriteImage("good.exr"));
+  Node* s = AddShader(hk::TYPE_BITMAP_SHADER);
+  s->SetParameter(hk::BITMAPSHADER_FILENAME, hk::Filename("damaged.png"));
+  hk::RenderStart start;
+  start.doc = doc_;
+  EXPECT_EQ(hk::ShaderInitRender(s, start), hk::SHADERINIT_FAILED);
+  ExpectNear(SampleAt(s, 0.25, 0.25), {0, 0, 0});
+  hk::ShaderFreeRender(s);
+  s->SetParameter(hk::BITMAPSHADER_FILENAME, hk::Filename("good.exr"));
+  ASSERT_EQ(hk::ShaderInitRender(s, start), hk::SHADERINIT_OK);
+  ExpectNear(SampleAt(s, 0.25, 0.25), {1, 0, 0});
   hk::ShaderFreeRender(s);
 }
 
